Three of the converter tests each write out their own sample-by-sample comparison of an output buffer with the reference encoding of the test directions. The three loops differ in what gain they expect per harmonic and in tolerance, yet a reader has to compare them in full to see that. Their failure messages also differ: the round-trip and order-gain tests do not say which sample failed. We want this comparison stated once, with each test giving its own expectation, and failures that name both channel and sample. Coverage, tolerances and stopping at the first mismatch must stay as they are.

The pair test, the round-trip test and the order-gain test all check encoded output in the same way. Each fetches the harmonics of the target format, walks over the `n` samples, calls `ref::encode` for the direction of that sample, walks over `channelsOf` the target format and compares every output channel with an expected value through `ASSERT_NEAR`. That is a nested loop with index casts at both levels, written three times.

What actually differs is small. The pair test expects the encoded value when `carries(from, ...)` holds and 0.0 otherwise. The round-trip test expects it when both `chain[0]` and `chain[1]` carry the harmonic. The order-gain test multiplies it by the weight for the harmonic's order when `c.from` carries it. The tolerance is 2e-6 in the first two and 1e-5 in the third. These are the interesting facts of the tests, and today they sit at the deepest level of the loops.

The copies have also drifted in what they report. The pair test prints the channel and the sample. The round-trip test prints a bare channel number, and the order-gain test prints the word channel and the number. Since each sample encodes a different direction, the sample index tells me which direction went wrong, so its absence in two of the tests makes a failure harder to follow up.

All three expectations have one form: the reference encoding times a gain that depends only on the harmonic. Silence is the gain 0, a plain conversion is the gain 1, and an order weight is the gain itself. So I write one function template, `compareWithEncoding`, that takes the output buffer, the target format, the directions, the tolerance and a callable mapping a harmonic to its gain. Each test keeps a short lambda named `gainOf` that states its own rule.

I considered passing a source format instead of a callable. That would suit the pair test, but the round trip needs a harmonic to survive two formats and the order-gain test needs weights as well, so the signature would collect optional parameters that most calls ignore. A precomputed vector of gains per channel would work too, but each test would then need its own loop over the harmonics to fill it, which brings back part of the repetition. A callable keeps the rule next to the test and the loop out of it.

The delicate point is the early exit. `ASSERT_NEAR` returns from the function it stands in. In the test bodies that ends the test at the first mismatch, but inside a shared function it only leaves that function, and the test would carry on with the next pair, chain or case and probably flood the log. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the comparison fails. It also reports the place of the call, which matters now that the `ASSERT_NEAR` location is shared by three tests. The template has to return void for `ASSERT_NEAR` to compile, and it does.

As an example, take the pair 4 to 5 and look at two output channels. The W channel has harmonic (0, 0), which format 4 carries, and its reference value is 1.0. The present lines set `want` to 1.0, and the new lines compute 1.0 times the gain 1.0, which is the same. Channel 4 has harmonic (2, -2), which a first-order source lacks. The present lines set `want` to 0.0, and the new lines multiply whatever the reference gives by 0.0. The result may be a negative zero, but `ASSERT_NEAR` looks at the absolute difference, so the sign makes no difference.

For a weighted example, suppose a case gives first order the weight 0.5 and the reference encoding of a carried first-order channel is 0.6. The present lines expect about 0.3, as a double multiplied by the weight. The new lines return that weight from `gainOf` as a double, multiply by the same reference value and get the same number, again checked within 1e-5. If the output were wrong at sample 3, the present message would name the channel alone, while the new one also says sample 3.

The order-gain lambda must not index the weights for a harmonic the source does not carry. The present conditional expression only evaluates the index when `carries` is true, and I keep the same conditional in the lambda, so the lookup happens under the same condition. The index is still the first member of the harmonic, which is its order, so a case still needs a weight for each carried order of its target format.

The loop bounds need care, because a shared comparison that quietly covers less would weaken three tests at once. Samples run over `directions.size()`, which is what `n` is in these tests and the size their buffers are built with. For channels I keep `channelsOf(format)` as the bound and do not use the size of the vector that `ref::encode` returns. The two agree for the formats the reference encodes, but with the channel count as the bound, the checked range stays defined exactly as it is now.

The comments carry knowledge that I do not want to lose. The note about 4 to 5, the one about 2 to 5 to 1 with its W gain of 0.6909883, and the two in the order-gain test describe the expectation or the tolerance, so they move next to the lambda or the call they explain. Since the lambdas now spell out `std::pair` in several places, I also include `<utility>` directly, as other standard headers used here are listed by name.

No new test case is needed, since the set of checks is the same and only their form changes. What should be confirmed is that the three tests still pass, and that a deliberately wrong gain in one lambda, say 0.9 where 1.0 belongs, stops that test at its first mismatch with a message naming channel and sample. The remaining comparisons in the round-trip test, such as the one on noise, do not start from encoded directions, so they do not fit this function and I leave them alone.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +52,24 @@
         if (h == harmonic)
             return true;
     return false;
+}
+
+/** Compares sample k of each channel of a format with the reference encoding of directions[k], times the
+    gain that gainOf returns for the channel's harmonic (0 expects silence). Stops at the first mismatch;
+    call it through ASSERT_NO_FATAL_FAILURE to stop the test as well. */
+template <typename GainOf>
+void compareWithEncoding(const QLN::AudioBuffer<float>& out, int format,
+                         const std::vector<ref::Direction>& directions, double tolerance, GainOf gainOf)
+{
+    const auto targetHarmonics = ref::harmonics(format);
+    const auto channelCount = static_cast<std::size_t>(channelsOf(format));
+    for (std::size_t k = 0; k < directions.size(); ++k)
+    {
+        const auto expected = ref::encode(format, directions[k]);
+        for (std::size_t c = 0; c < channelCount; ++c)
+            ASSERT_NEAR(out.channels[c][k], expected[c] * gainOf(targetHarmonics[c]), tolerance)
+                << "channel " << c << " sample " << k;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -128,19 +147,10 @@
             ref::fillEncoded(in, from, directions);
             ASSERT_EQ(converter->process(in, out, n), CoreError::NoError);
 
-            const auto targetHarmonics = ref::harmonics(to);
-            for (int k = 0; k < n; ++k)
-            {
-                const auto expected = ref::encode(to, directions[static_cast<std::size_t>(k)]);
-                for (int c = 0; c < channelsOf(to); ++c)
-                {
-                    // From 4 to 5, for example, the four channels of orders 0 and 1 are carried
-                    // and the five second-order channels must be silent.
-                    const bool carried = carries(from, targetHarmonics[static_cast<std::size_t>(c)]);
-                    const double want = carried ? expected[static_cast<std::size_t>(c)] : 0.0;
-                    ASSERT_NEAR(out.channels[c][k], want, 2e-6) << "channel " << c << " sample " << k;
-                }
-            }
+            // From 4 to 5, for example, the four channels of orders 0 and 1 are carried and the
+            // five second-order channels must be silent.
+            const auto gainOf = [from](std::pair<int, int> h) { return carries(from, h) ? 1.0 : 0.0; };
+            ASSERT_NO_FATAL_FAILURE(compareWithEncoding(out, to, directions, 2e-6, gainOf));
 
             // One entry per output row at most, and the W gain of the table.
             QLN::AmbiConverterImpl impl(fmt(from), fmt(to), false);
@@ -251,22 +261,12 @@
         ref::fillEncoded(a, chain[0], directions);
         there->process(a, b, n);
         back->process(b, c, n);
-        const auto targetHarmonics = ref::harmonics(chain[2]);
-        for (int k = 0; k < n; ++k)
-        {
-            const auto expected = ref::encode(chain[2], directions[static_cast<std::size_t>(k)]);
-            for (int ch = 0; ch < channelsOf(chain[2]); ++ch)
-            {
-                const auto h = targetHarmonics[static_cast<std::size_t>(ch)];
-                // A harmonic has to survive both legs. In 2 to 5 to 1 the source has only orders 0
-                // and 1, so the four second-order hybrid channels must be silent, while W ends up
-                // with 1.4142135 x 0.48860252 = 0.6909883, the direct gain of 2 to 1.
-                const double want = carries(chain[0], h) && carries(chain[1], h)
-                                        ? expected[static_cast<std::size_t>(ch)]
-                                        : 0.0;
-                ASSERT_NEAR(c.channels[ch][k], want, 2e-6) << ch;
-            }
-        }
+        // A harmonic has to survive both legs. In 2 to 5 to 1 the source has only orders 0 and 1,
+        // so the four second-order hybrid channels must be silent, while W ends up with
+        // 1.4142135 x 0.48860252 = 0.6909883, the direct gain of 2 to 1.
+        const auto gainOf = [&chain](std::pair<int, int> h)
+        { return carries(chain[0], h) && carries(chain[1], h) ? 1.0 : 0.0; };
+        ASSERT_NO_FATAL_FAILURE(compareWithEncoding(c, chain[2], directions, 2e-6, gainOf));
     }
 
     // 2 -> 5 -> 4: W times sqrt 2 and X, Y, Z in ACN order.
@@ -338,23 +338,13 @@
         QLN::AudioBuffer<float> in(n, channelsOf(c.from)), out(n, channelsOf(c.to));
         ref::fillEncoded(in, c.from, directions);
         converter.process(in, out, n);
-        const auto targetHarmonics = ref::harmonics(c.to);
-        for (int k = 0; k < n; ++k)
-        {
-            const auto expected = ref::encode(c.to, directions[static_cast<std::size_t>(k)]);
-            for (int ch = 0; ch < channelsOf(c.to); ++ch)
-            {
-                const auto h = targetHarmonics[static_cast<std::size_t>(ch)];
-                // The first member of the harmonic is its order and indexes the weights, so a case
-                // needs one weight for each order of its target format: three for 5, four for 7.
-                const double want = carries(c.from, h) ? expected[static_cast<std::size_t>(ch)] *
-                                                             c.orderWeights[static_cast<std::size_t>(h.first)]
-                                                       : 0.0;
-                // Wider than in the unweighted tests, since weights up to about 4 enlarge the
-                // rounding error too.
-                ASSERT_NEAR(out.channels[ch][k], want, 1e-5) << "channel " << ch;
-            }
-        }
+        // The first member of the harmonic is its order and indexes the weights, so a case needs
+        // one weight for each order of its target format: three for 5, four for 7.
+        const auto gainOf = [&c](std::pair<int, int> h)
+        { return carries(c.from, h) ? c.orderWeights[static_cast<std::size_t>(h.first)] : 0.0; };
+        // Wider than in the unweighted tests, since weights up to about 4 enlarge the rounding
+        // error too.
+        ASSERT_NO_FATAL_FAILURE(compareWithEncoding(out, c.to, directions, 1e-5, gainOf));
     }
 }
 
